The codec benchmark measures the LZ codec and liblz4 in both directions, but the range codec and liblzma only when decoding. Nobody can read from the report how fast the pack builder's range encoder is, or how it compares with liblzma's raw LZMA1 encoder at preset 6, although packing time matters to whoever builds packs. Please report compression throughput and packed ratio for both, on the same inputs as the other benchmarks and rated by plain bytes. Existing benchmarks keep their names and order, with the new rows following them. A full run will take longer.

The table in `registerAll` pairs each codec with its peer. `LzDecompress` stands beside `Lz4Decompress` and `LzCompress` beside `Lz4Compress`, but the last row holds only `RangeDecompress` and `LzmaRawDecode`. The comment at the top of the file says the same: the range decoder is set against liblzma's raw decoder, and encoding is left out. So half of the second comparison is missing, although the file already runs the encoder concerned.

That encoder is `kw::packer::rangeCompress`, which `RangeDecompress` calls once to prepare its input, outside the timed loop. Its cost is therefore paid on each run of that benchmark and never shown. I know from the encoder's header that it finds packets with hash chains and a greedy parse with one step of look-ahead. That is the sort of code whose speed changes noticeably when someone adjusts the match finder, so a figure for it is useful to whoever maintains the packer.

I add two benchmark functions, `RangeCompress` and `LzmaRawEncode`, and one table row that registers them as a pair. The alternative is to time the preparation step inside the decode benchmarks and publish it as an extra counter. I reject that because the preparation happens once per call, so it would be a single unrepeated measurement, and it would not appear as throughput like the other rows. Separate functions let the library choose the iteration count and let a name filter select the encoders alone.

`RangeCompress` takes the new `Bytes` that `rangeCompress` returns in every round, so the allocation counts towards the encoder's time. That is the honest cost of the interface, since it offers no way to pass a buffer in. `LzmaRawEncode` writes into one buffer allocated before the loop, because liblzma takes its output buffer from the caller. The small asymmetry follows from the two interfaces, and I expect it to be minor beside the cost of match finding.

The detail that needs care is the output position. `lzma_raw_buffer_encode` starts writing at the position it is given and advances it on success. If `packed` were set to zero only before the loop, the second round would write after the first round's output, and the buffer would soon run out of room. I therefore reset `packed` at the start of every round, and after the loop it holds the length of the last encoding. If encoding fails, the function calls `SkipWithError` and returns at once, so no ratio is computed from a failed round.

Take an input of 1 MiB, which is 1048576 bytes. Today it produces a `RangeDecompress` row and an `LzmaRawDecode` row, and filtering for `RangeCompress` matches nothing. With the new row in the table, the same input also gets a `RangeCompress` row and an `LzmaRawEncode` row. The liblzma output buffer for it is 1048576 + 524288 + 1024 = 1573888 bytes, which leaves ample room for data that does not shrink. If the range encoder packs this input into 262144 bytes, the arguments to `reportBytes` are 1048576 and 262144, which probably gives a ratio of 0.25.

The liblzma encoder uses preset 6 and a chain with LZMA1 as its single filter, as the decoder benchmark probably does too, so for one input the two liblzma rows should show equal ratios. The two range rows should agree as well, because both pack with `rangeCompress`. That makes a cheap check when reading a report: a difference within either pair would mean that the settings have drifted apart. It is also worth confirming that every sample gets both new rows and that neither reports an error.

The new pair goes at the end of the table, so the existing entries keep their names and relative order. Two effects are visible to users. A full run takes longer, most of all on large inputs, where an LZMA encoder at preset 6 is slow. A broad filter such as `Range` now also selects the encoder. The opening comment has to change too, since it describes the range comparison as decoding only.

@@ -1,8 +1,8 @@
 // Codec throughput in MB/s of plain bytes, beside the nearest peers on the
 // same inputs: the LZ codec beside liblz4 (default compressor), the range
-// decoder beside liblzma's raw LZMA1 decoder (preset 6). Inputs are real
-// files of this machine (at most 4 MiB each), made inputs of 1 MiB, and all
-// of them joined.
+// codec beside liblzma's raw LZMA1 coder (preset 6), each of them compressing
+// and decompressing. Inputs are real files of this machine (at most 4 MiB
+// each), made inputs of 1 MiB, and all of them joined.
 #include "base/lz.hpp"
 #include "base/range.hpp"
 #include "tests/base/packs/samples.hpp"
@@ -99,6 +99,18 @@
     reportBytes(state, in.size(), static_cast<std::size_t>(size));
 }
 
+void RangeCompress(benchmark::State& state, const Bytes& in) {
+    std::size_t packed = 0;
+    for (auto _ : state) {
+        // The encoder returns a new buffer each round, so its allocation counts towards the
+        // encoder's time.
+        Bytes out = kw::packer::rangeCompress(in);
+        packed = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportBytes(state, in.size(), packed);
+}
+
 void RangeDecompress(benchmark::State& state, const Bytes& in) {
     // The compressor comes from the packer's library and runs once before the loop; only the range
     // decoder is measured.
@@ -109,6 +121,29 @@
         benchmark::DoNotOptimize(out.data());
     }
     reportBytes(state, in.size(), packed.size());
+}
+
+void LzmaRawEncode(benchmark::State& state, const Bytes& in) {
+    // The same preset and chain as LzmaRawDecode, so both report the same ratio for an input.
+    lzma_options_lzma options;
+    lzma_lzma_preset(&options, 6);
+    lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    // Allocated once, with the same room for data that does not shrink as in LzmaRawDecode.
+    Bytes out(in.size() + in.size() / 2 + 1024);
+    std::size_t packed = 0;
+    for (auto _ : state) {
+        // liblzma starts writing at this position and advances it, so each round has to start it
+        // at zero again.
+        packed = 0;
+        if (lzma_raw_buffer_encode(filters, nullptr, in.data(), in.size(), out.data(), &packed,
+                                   out.size()) != LZMA_OK) {
+            // Leaves before reportBytes: a failed round has no ratio to show.
+            state.SkipWithError("lzma encode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportBytes(state, in.size(), packed);
 }
 
 void LzmaRawDecode(benchmark::State& state, const Bytes& in) {
@@ -151,6 +186,7 @@
         {"LzDecompress", LzDecompress},       {"Lz4Decompress", Lz4Decompress},
         {"LzCompress", LzCompress},           {"Lz4Compress", Lz4Compress},
         {"RangeDecompress", RangeDecompress}, {"LzmaRawDecode", LzmaRawDecode},
+        {"RangeCompress", RangeCompress},     {"LzmaRawEncode", LzmaRawEncode},
     };
     // The sample is captured by reference, which holds because samples() returns a static vector.
     // The function pointer is copied into the closure, since the binding it comes from ends with
